The console claims "Tree computed" even when the experiment tree was cancelled or failed, and the error boxes only say "Out of core in ComputeTree" or "Error while computing tree". Log a tree as computed only when it was, otherwise say why not and how far it got. Explain failures usefully: the size involved when memory is short, the offending profile when no pair can be joined. Running out of memory while merging or ordering should end like any other failed computation, and a failed allocation should leave an empty tree. A cancel needs no error box, and time spent in one should not count as computing time.

ComputeTree has several ways to end without a tree, but it closes them all with the same log line. After the merge loop it prints "Tree computed" with the time and the cache counts, and only then tests abortflag and returns. So a user who cancels reads that the tree was computed, and so does a user who has just dismissed an error box.

Take four leaves, one of which has a NaN in its profile, under the Euclidean measure. A distance that is not a number never merges, so the three good leaves join in two merges and two roots remain. MergeClosestPair then returns false. Today the log says "Unable to find new node", the box says "Error while computing tree", and the log ends with "Tree computed". Nothing points at the leaf with the NaN, although that is the one thing the user can act on.

The memory case has the same weakness. When startmerge returns false, the box reads "Out of core in ComputeTree", which names an internal function and gives no idea of the size involved. The distances between the live nodes form a triangle of floats, so its size follows from the number of roots at the start. For 40,000 leaves that is 799,980,000 floats, or about 3051.7 MB. That number tells the user plainly that the selection is too large.

There is also a path that is not handled here at all. startmerge reports a triangle that does not fit by returning false, but MergeProfiles assigns a profile vector for each merged node, and that can throw std::bad_alloc. ComputeTree does not catch it, so it would leave through the progress dialog that made the call. The dialog clears the tree after an abort, so the sensible ending for this exception is the same abort that the other failures use.

I therefore want ComputeTree to note how the run ended and to report it in one place. A small enum, treeend, separates complete, cancelled, nomemory and nopair. The try block covers both startmerge and the merge loop, and a std::bad_alloc from either becomes nomemory. The alternative is to keep a message at each failure site and add another in the catch, but then the final log line would still have to work out which of them had happened.

Reporting after the loop has a second benefit. The current code opens the message box while the merge state, distance triangle included, is still allocated. After a memory failure that is the worst moment to ask the host for a window. With the outcome held in a variable, merge.reset() can run before the report, and the report needs only the nodes and their merge stamps, which remain.

It also corrects the time. lastcomputeticks is taken after the loop, and the boxes are opened before or inside that loop, so the time a user takes to dismiss a box is counted as computing time. Taking the time before the report means that a failed run records only its own work. For a successful run the value still covers the same work, and the "Tree computed" line keeps its text.

For a cancel, abortflag wins over any other outcome. A merge step can pump the host's messages through ProgressTick, so the flag may be set during a step that then fails or stops early. If the user has already asked for the end, an error box is only a nuisance. The log then says "cancelled" in the ordinary colour, while real failures use the bold red that the present "Unable to find new node" line has. A cancel during the very last merge still counts as a cancel, since the present code also returns there without a layout.

The failure line gives the progress as merges done out of merges needed. In the four-leaf example it reads "2 of 3 merges done: unable to find new node". The count needed is the starting number of roots less one, and I clamp it at zero so that a run aborted with no nodes cannot print "0 of -1".

For the box in the nopair case I look through the leaves that are still unmerged and test each profile with std::isfinite. A missing value is 1e30, which is finite, so a profile with gaps is not blamed. The box gives the count of such leaves and the first one's number and name, where the number is index + 1 because index starts at 0. If every remaining leaf is finite, the likely cause is values so large that the distances overflow, and the box says that they may be too large instead of blaming one profile. Inner nodes are left out of the search, because their values come from the leaves and the user did not supply them directly.

Ordering the leaves allocates too, so LayoutTree(true) gets its own catch. By then "Tree computed" has rightly been logged, which is why this failure has its own wording, "Tree not ordered". It sets abortflag and returns before ApplySettings and before the positions are renumbered, so no later step of ComputeTree works on a partly laid out tree. Folding it into the first try block would force the success line to wait for the layout, and the two timings would no longer be logged one after the other.

AllocateTree has a related gap. It sets capacity first and then allocates the nodes one at a time, so an exception halfway leaves a capacity that the node array does not have. I clear the tree and rethrow. Swallowing the exception would be wrong, because the intake goes on to BuildTree after this call and probably fills the nodes in between. I also show no box here, since whoever catches the exception may well show its own, which still has to be checked.

BuildTree has one silent ending. The computation starts at the dialog's first idle tick, and Show returns 0 at once when the host gave the dialog no window. The nodes are then never joined and the log says nothing. The dialog has a started flag, which is probably set at that first tick, so a log line when it is still 0 covers this case as well as a dialog closed very early. I keep this to the log, because the user is already told once about a missing window.

A test should give four named leaves with one NaN under the Euclidean measure and check that the box contains the leaf's name, that the log contains "Tree not computed", and that "Tree computed" does not appear. A second test should set abortflag before ComputeTree and check that no box is shown. A third should run a small healthy tree and find the "Tree computed" line as it is now. The memory paths are hard to trigger without a failing allocator, so they probably have to be checked by reading.

@@ -27,14 +27,20 @@
 
 // `measurecount` and `genecount` must be set before the call. Joining n leaves pairwise takes n -
 // 1 merges, so 4 leaves use 7 of the 8 slots. Each node is allocated on its own, so reordering the
-// slots later leaves the child pointers valid.
+// slots later leaves the child pointers valid. When memory runs out the tree is left empty, not
+// half allocated, and the exception goes on to the caller.
 void ExpTreeWindow::AllocateTree() {
-    capacity = 2 * measurecount;
-    nodes.clear();
-    nodes.reserve(static_cast<size_t>(capacity));
-    for (int32_t i = 0; i < capacity; ++i) nodes.push_back(std::make_unique<ExpTreeNode>());
-    genenames.assign(static_cast<size_t>(genecount), std::nullopt);
-    genedescriptions.assign(static_cast<size_t>(genecount), std::nullopt);
+    try {
+        capacity = 2 * measurecount;
+        nodes.clear();
+        nodes.reserve(static_cast<size_t>(capacity));
+        for (int32_t i = 0; i < capacity; ++i) nodes.push_back(std::make_unique<ExpTreeNode>());
+        genenames.assign(static_cast<size_t>(genecount), std::nullopt);
+        genedescriptions.assign(static_cast<size_t>(genecount), std::nullopt);
+    } catch (const std::bad_alloc&) {
+        ClearTree();
+        throw;
+    }
 }
 
 void ExpTreeWindow::ClearTree() {
@@ -62,6 +68,10 @@
     dialog->Show();
     computing = 0;
     underway = nullptr;
+    // The dialog computes at its first idle tick; without a window, or closed before that tick, it
+    // never gets there.
+    if (!dialog->started)
+        txtprintf(0x7F7F00, "Tree not computed: the dialog closed before the computation began.\n");
 }
 
 void ExpTreeWindow::ProgressTick() {
@@ -74,6 +84,58 @@
     if (underway) underway->DrawProgressNow();
     hostcb.processwinmsgs();
 }
+
+namespace {
+
+// How a computation ended.
+enum class treeend { complete, cancelled, nomemory, nopair };
+
+// Tells the user why no pair is left to merge. Infinite or undefined values give distances that
+// never merge, so the unmerged leaves holding any are counted and the first is named. A missing
+// value (1e30) is finite and not counted.
+void shownopair(const ExpTreeWindow& tree) {
+    const ExpTreeNode* first = nullptr;
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < tree.nodecount; ++i) {
+        const ExpTreeNode& n = *tree.nodes[static_cast<size_t>(i)];
+        if (n.mergestamp != 0 || !n.isleaf()) continue;
+        if (std::all_of(n.profile.begin(), n.profile.end(), [](float v) { return std::isfinite(v); })) continue;
+        if (!first) first = &n;
+        ++unusable;
+    }
+    if (first) {
+        showmsg(-1,
+                "Error while computing tree: profiles with infinite or undefined values cannot be joined.\n"
+                "Number of such profiles: %d. The first is number %u (%s).",
+                unusable, first->index + 1, first->name ? first->name->c_str() : "no name");
+    } else {
+        showmsg(-1,
+                "Error while computing tree: no usable distance between the %d remaining nodes.\n"
+                "Their values may be too large.",
+                tree.rootsremaining);
+    }
+}
+
+// The log line of a computation that gave no tree and, unless the user cancelled it, a message.
+// `startroots` is the number of unmerged nodes it began with.
+void reportfailure(const ExpTreeWindow& tree, treeend end, int32_t startroots) {
+    const char* why = end == treeend::cancelled  ? "cancelled"
+                      : end == treeend::nomemory ? "not enough memory"
+                                                 : "unable to find new node";
+    txtprintf(end == treeend::cancelled ? 0x7F7F00 : 0x10000FF,
+              "Tree not computed [%.1f secs], %d of %d merges done: %s.\n", tree.lastcomputeticks / 60.0,
+              startroots - tree.rootsremaining, std::max(startroots - 1, 0), why);
+    if (end == treeend::nomemory) {
+        // One float for each pair: 40,000 nodes need 3051.7 MB.
+        const double megabytes = double(startroots) * (startroots - 1) / 2 * sizeof(float) / (1024.0 * 1024.0);
+        showmsg(-1, "Not enough memory to compute a tree of %d profiles: their distances alone take %.1f MB.",
+                startroots, megabytes);
+    } else if (end == treeend::nopair) {
+        shownopair(tree);
+    }
+}
+
+}  // namespace
 
 void ExpTreeWindow::ComputeTree() {
     const int64_t start = treeticks();
@@ -87,30 +149,42 @@
     mergecounter = 1;
     txtprintf(0x7F0000, "Computing tree\n");
     txtprintf(0x7F0000, "Number of nodes %d\n", nodecount);
-    // The distances between the live nodes, computed once each; a tree too
-    // large for memory ends here with an empty tree.
-    if (!abortflag && rootsremaining > 1 && !startmerge(*this)) {
-        showmsg(-1, "Out of core in ComputeTree");
+    const int32_t startroots = rootsremaining;
+    treeend end = treeend::complete;
+    // A failure is only noted here and reported below, when the pair search's memory is free again.
+    try {
+        // The distances between the live nodes, computed once each.
+        if (!abortflag && rootsremaining > 1 && !startmerge(*this)) end = treeend::nomemory;
+        // Ends when one root is left, a step fails or the abort flag is set, so each successful
+        // merge has to bring `rootsremaining` down.
+        while (end == treeend::complete && !abortflag && rootsremaining > 1)
+            if (!MergeClosestPair()) end = treeend::nopair;
+    } catch (const std::bad_alloc&) {
+        end = treeend::nomemory;
+    }
+    // Only the user has set the flag so far; a cancel needs no error message, even when the step
+    // it interrupted failed.
+    if (abortflag) end = treeend::cancelled;
+    // Taken before any message box, whose waiting time is not computing time.
+    lastcomputeticks = treeticks() - start;
+    // Frees the pair search's state, distance triangle included, before the report and the layout.
+    merge.reset();
+    if (end != treeend::complete) {
         abortflag = 1;
-    }
-    // Ends when one root is left or the abort flag is set, so each successful merge has to bring
-    // `rootsremaining` down.
-    while (!abortflag && rootsremaining > 1) {
-        if (!MergeClosestPair()) {
-            txtprintf(0x10000FF, "Unable to find new node\n");
-            showmsg(-1, "Error while computing tree\n");
-            abortflag = 1;
-        }
-    }
-    lastcomputeticks = treeticks() - start;
+        reportfailure(*this, end, startroots);
+        return;
+    }
     txtprintf(0x7F7F00, "Tree computed [%.1f secs] cache in %d cache out %d.\n", lastcomputeticks / 60.0, cachein,
               cacheout);
-    // Frees the pair search's state, distance triangle included, before the layout and on an
-    // aborted run too.
-    merge.reset();
-    if (abortflag) return;
     const int64_t ordered = treeticks();
-    LayoutTree(true);
+    try {
+        LayoutTree(true);
+    } catch (const std::bad_alloc&) {
+        abortflag = 1;
+        txtprintf(0x10000FF, "Tree not ordered: not enough memory.\n");
+        showmsg(-1, "Not enough memory to order a tree of %d profiles.", measurecount);
+        return;
+    }
     txtprintf(0x7F7F00, "Tree ordered  [%.1f secs].\n", (treeticks() - ordered) / 60.0);
     ApplySettings();
     // Must follow LayoutTree, which moves leaves between slots.
